The prescription journey answers its input dialogs in two different ways. The class value goes through a small helper. The three questions asked on saving are answered by handlers nested four levels deep, and each input level repeats the same counting and accepting. It is hard to see which answer belongs to which question, and another question would mean another level.

Input dialogs should be answered in one way throughout the test, with the answers readable in the order of the questions. The dose dialog should also stop looking up its text field twice. The journey must give the same answers and keep all its checks.

The test handles a series of dialogs that block the code that opens them, so every handler has to be in place before its dialog appears. For a single input there is already `answerInput`, which sets a text and accepts. The save step does not use it. It writes out an `inNextDialog<QInputDialog>` for the swath width, one inside it for the first fallback dose, one inside that for the second, and a `QMessageBox` handler at the innermost level.

The nesting has a real cause. `inNextDialog` polls with a timer and acts on whatever active modal widget has the requested type. If three input handlers were started together, all of them would wait for a `QInputDialog`, and more than one could act on the first dialog. Each following handler therefore has to be started from within the previous one, just before that dialog is accepted. A plain loop that calls `answerInput` three times would break this, so I rule it out.

What can go is the repetition. All three levels start the next handler, increment `inputs`, perhaps set a text, and accept. Only the text differs: "20" for the first, "1" for the second, and no text for the third, which is accepted with whatever it opens with. That is a list of answers in which one entry may be absent, so a vector of `std::optional<QString>` describes it exactly. I replace `answerInput` with `answerInputs`, which takes such a list and an index that starts at 0.

The handler for index `next` first checks whether `next + 1` is still below the size of the list, and if so it calls `answerInputs` for that index. Then it increments the counter, sets the text if there is one, and accepts. This is the order the nested handlers have now, so there is still only one input handler waiting at any time. I prefer recursion with an index to building the chain of callbacks from back to front, because it reads in the order in which the dialogs open.

For the class value, the list has the single entry "120". Today the dialog receives "120" and is accepted; with the new helper it receives "120", no second handler is started because 1 is not below 1, and it is accepted. For saving, the list is "20", "1" and `std::nullopt`. The first two dialogs receive their texts as before, and the third gets no call of `setTextValue`, so its own text stands. It would be wrong to pass an empty string for the third, since that would overwrite the text instead of leaving it.

The counter needs a new home. Today it is a local variable captured by reference through three lambdas. As a member of the fixture it is reachable through `this`, which the handler captures anyway for the recursive call. It now also counts the class value dialog, so it stands at 1 when the save step begins. The test therefore sets it back to 0 where the local variable is declared today, and `EXPECT_EQ(inputs, 3)` keeps both its wording and its meaning.

The message box does not have to be part of the chain. Its handler reacts only to a `QMessageBox`, so it cannot take an input dialog by mistake, and it can be started next to `answerInputs` before the menu action. In a run that passes today, no box can open before the third input, because nobody would close it. The first box is therefore the same one in both versions.

There is one difference in a run that goes wrong. Suppose the program refuses the swath width with a message and gives up. Today no handler for a box exists at that point, so the box stays open and the test waits. With the box handler started in advance, the box is accepted, `inputs` is 1 and the comparison with 3 fails. That is a clearer result, and the check is no weaker for it.

Two limits of the helper matter. The list must not be empty, because the handler reads the entry at `next` without testing for it, so the comment states that at least one answer is required. The list is also captured by value. The handler runs long after the call has returned, and a reference to the temporary list would be dangling by then. Copying a few strings costs nothing noticeable in a journey that waits for windows.

The handler for `SelectDoseDialog` has a smaller repetition of the same sort: it searches for `txtNewDosis` once to set the focus and again to set "65". Holding the pointer in a local variable leaves one lookup and the same two calls in the same order. No new case is needed, since the existing journey goes through both uses of the helper, and its legend comparison with "120" and its count of 3 pin down the results. The standard headers for `std::size_t`, `std::optional` and `std::vector` have to be included as well.

@@ -3,9 +3,12 @@
 
 // From two maps of zones to a prescription file and back, in the real window.
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QInputDialog>
@@ -25,6 +28,8 @@
 class Prescription : public Journey {
 protected:
     TempFolder folder;
+    /// Input dialogs answered so far; a test sets it back to count anew.
+    int inputs = 0;
 
     /// Chooses the map of a row of the dialog and the first of its columns.
     void fillRow(DoseColumnDialog& dialog, int row, const std::string& path) {
@@ -34,9 +39,18 @@
         QTest::keyClick(&columns, Qt::Key_Down);
         EXPECT_EQ(columns.currentText(), "DOSIS");
     }
-    void answerInput(const QString& answer) {
-        inNextDialog<QInputDialog>([answer](QInputDialog& dialog) {
-            dialog.setTextValue(answer);
+    /// Accepts the input dialogs that open one after the other, each with its answer; where that is
+    /// none, with the text that the dialog opens with. There is at least one answer.
+    void answerInputs(const std::vector<std::optional<QString>>& answers, std::size_t next = 0) {
+        inNextDialog<QInputDialog>([this, answers, next](QInputDialog& dialog) {
+            // Only now, else the handler of the following dialog would take this one.
+            if (next + 1 < answers.size()) {
+                answerInputs(answers, next + 1);
+            }
+            ++inputs;
+            if (answers[next]) {
+                dialog.setTextValue(*answers[next]);
+            }
             dialog.accept();
         });
     }
@@ -82,36 +96,25 @@
     // The dose 65 is chosen in the dialog; clicking zone 1 then turns its 50 into 65.
     inNextDialog<SelectDoseDialog>([](SelectDoseDialog& dialog) {
         ASSERT_TRUE(becomesActive(dialog));
-        dialog.findChild<QLineEdit*>("txtNewDosis")->setFocus();
-        dialog.findChild<QLineEdit*>("txtNewDosis")->setText("65");
+        auto* newDose = dialog.findChild<QLineEdit*>("txtNewDosis");
+        newDose->setFocus();
+        newDose->setText("65");
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     clickOnZone(1);
     EXPECT_EQ(legend(), (std::set<std::string>{"0", "65", "80", "100"}));
     // The answer is queued before askClassValue(3) opens its input, and 100 becomes 120.
-    answerInput("120");
+    answerInputs({"120"});
     session().colours().legend.askClassValue(3);
     EXPECT_EQ(legend(), (std::set<std::string>{"0", "65", "80", "120"}));
 
     const std::string target = folder.file("salida.pre");
     giveFile(target);
-    int inputs = 0;
-    // The swath width and the two fallback doses, then what was written.
-    inNextDialog<QInputDialog>([this, &inputs](QInputDialog& dialog) {
-        inNextDialog<QInputDialog>([this, &inputs](QInputDialog& fallback) {
-            inNextDialog<QInputDialog>([this, &inputs](QInputDialog& last) {
-                inNextDialog<QMessageBox>([](QMessageBox& box) { box.accept(); });
-                ++inputs;
-                last.accept();
-            });
-            ++inputs;
-            fallback.setTextValue("1");
-            fallback.accept();
-        });
-        ++inputs;
-        dialog.setTextValue("20");
-        dialog.accept();
-    });
+    inputs = 0;
+    // The swath width and the two fallback doses, the second left as it is proposed, then what was
+    // written.
+    answerInputs({"20", "1", std::nullopt});
+    inNextDialog<QMessageBox>([](QMessageBox& box) { box.accept(); });
     choose("mnuFileSavePrescript");
     EXPECT_EQ(inputs, 3);
     ASSERT_TRUE(std::filesystem::exists(nativePath(target)));
